The terminal sends some ESC [ sequences on its own account, and a few of them are read as keys nobody pressed. A cursor position report such as ESC [ 24 ; 80 R arrives as F3, and a sequence with a private marker such as ESC [ ? 1 ; 0 S arrives as F4. A sequence with an intermediate byte before its final byte can be mistaken in the same way. These should produce no key, because a phantom function key can answer a prompt. F3 with a modifier, such as ESC [ 1 ; 5 R, must stay F3.

After ESC [, decodeTerminalKey reads bytes until a final byte between 0x40 and 0x7E arrives. Digits are collected into number while firstParameter is true, a ';' clears firstParameter, and the digits of later parameters are dropped. A final '~' goes through scanForNumber, and any other final byte goes straight to scanForFinal. For those letters, neither number nor anything else about the sequence is consulted, so the final letter alone decides the key.

That is too trusting, because a terminal uses the same shape for its own reports. Take ESC [ 24 ; 80 R, the answer to a query for the cursor position. Today number becomes 24, the 80 is ignored, and R gives kScanF1 + 2, so the result is 0 and 61, which is F3. The program need not have asked the question itself: an answer to a query from whatever ran before it on the same terminal can probably still be waiting in the input. The header promises an empty result for a sequence that stands for no DOS key, and this is such a sequence.

The second group is marked by its bytes. The private markers '<' to '?' and the intermediate bytes ' ' to '/' are currently skipped without a trace, because they only have to lie between 0x20 and 0x3F for the loop to go on. ESC [ ? 1 ; 0 S therefore ends as F4, and ESC [ ? 3 ~ ends as Delete. Ordinary cursor and function keys carry neither kind of byte, so one such byte is enough to rule a key out. I still have to read on to the final byte, though. Returning at the marker would leave the rest of the report in the input, to be read as typed characters. So marksNoKey only clears a flag, keySequence, and the final byte then yields an empty result.

The cursor report is harder, because F3 with a modifier also ends in R: Ctrl-F3 is ESC [ 1 ; 5 R. Rejecting R whenever there is a second parameter would lose that key. The parameters separate most cases. For the key, the first parameter is 1 and the second is the modifier, which is 1 plus one bit each for Shift, Alt, Ctrl and Meta, so at most 16. isCursorReport therefore needs a second parameter above 0, and then either a first parameter above 1 or a second parameter above kMaxModifier. The condition on the second parameter also keeps ESC [ R and ESC [ 5 R as F3, as they are now.

To apply this rule I need the value of the second parameter, which firstParameter cannot provide. A counter, parameter, replaces it and rises at each ';', so that the digits of a third parameter are not run together with those of the second. The value in second stops growing once it exceeds kMaxModifier, since any larger number leads to the same decision. The first parameter is collected as before.

With the new rule, ESC [ 24 ; 80 R has 24 and 80 as its parameters and returns nothing. ESC [ 1 ; 80 R also returns nothing, because 80 is above 16 even though the row is 1. ESC [ 1 ; 5 R still returns 0 and 61. A report from row 1 and a column up to 16 is byte for byte the same as a modified F3, so it remains F3; the comment on isCursorReport says so, because no rule on these bytes can separate the two.

A ':' is deliberately not a marker, since it separates subparameters and some terminals attach them to real keys. Its digits would run together in second, just as they do in number today. This matters only for a sequence ending in R, and terminals that send subparameters probably encode F3 differently.

A test should pin the examples above, including both sides of the modifier limit: ESC [ 1 ; 16 R is F3 and ESC [ 1 ; 17 R is nothing. It should also check that a character following a rejected report is still read as itself, which shows that the whole report was consumed. Modified arrows such as ESC [ 1 ; 5 A should stay arrows, because the parameter check applies to R alone.

@@ -20,6 +20,10 @@
 constexpr int kScanDelete = 83;
 constexpr int kScanF1 = 59;
 constexpr int kScanCtrlAt = 3;
+
+// The largest modifier parameter a terminal adds to a key: 1 and a bit each
+// for Shift, Alt, Ctrl and Meta.
+constexpr int kMaxModifier = 16;
 
 int scanForFinal(int final) {
   switch (final) {
@@ -73,6 +77,21 @@
   return 0;
 }
 
+// Whether `byte` marks an ESC [ sequence as no key's: a private marker, from
+// '<' to '?', as in the terminal's own reports, or an intermediate byte, from
+// ' ' to '/'.
+bool marksNoKey(int byte) {
+  return (byte >= ' ' && byte <= '/') || (byte >= '<' && byte <= '?');
+}
+
+// Whether ESC [ first ; second R is the terminal's report of the cursor's row
+// and column; `second` is 0 when it was not sent. F3 with a modifier ends in R
+// too, but its first parameter is 1 and its second at most kMaxModifier. A
+// report within those bounds cannot be told from the key and passes as F3.
+bool isCursorReport(int first, int second) {
+  return second > 0 && (first > 1 || second > kMaxModifier);
+}
+
 std::vector<int> extended(int scan) {
   if (scan == 0) {
     return {};
@@ -119,21 +138,25 @@
   }
   int number = 0;
   bool parameterSeen = false;
-  bool firstParameter = true;
+  int parameter = 1;  // which one is being read
+  int second = 0;     // the second one, exact only up to kMaxModifier
+  bool keySequence = true;
   for (;;) {
     int byte = nextByte(kEscapeWaitMs);
     if (byte < 0) {
       return {};
     }
     if (byte >= '0' && byte <= '9') {
-      if (firstParameter) {
+      if (parameter == 1) {
         number = number * 10 + (byte - '0');
         parameterSeen = true;
+      } else if (parameter == 2 && second <= kMaxModifier) {
+        second = second * 10 + (byte - '0');
       }
       continue;
     }
     if (byte == ';') {
-      firstParameter = false;
+      ++parameter;
       continue;
     }
     if (byte == '[') {
@@ -142,7 +165,15 @@
       return final >= 'A' && final <= 'E' ? extended(kScanF1 + (final - 'A'))
                                           : std::vector<int>{};
     }
+    if (marksNoKey(byte)) {
+      // Read on to the final byte, so that the rest is not taken as typed.
+      keySequence = false;
+      continue;
+    }
     if (byte >= 0x40 && byte <= 0x7E) {
+      if (!keySequence || (byte == 'R' && isCursorReport(number, second))) {
+        return {};
+      }
       if (byte == '~') {
         return parameterSeen ? extended(scanForNumber(number))
                              : std::vector<int>{};
